Two of the help window tests repeat the same search for every table row. The topic test walks the whole topic tree for each topic. The view page legend test walks the page three times per state: once to gather the labels and once for each picture. The cost therefore grows with rows times controls, although neither the tree nor the page should change while the rows run. Each of these tests should search its tree or page once and then check its rows. Every present check must stay, and a missing picture must still be reported by name and asking line.

The topic test loops over a table of six topics, and for each one it calls tree->findItems with Qt::MatchExactly and Qt::MatchRecursive. That call has no early exit here, because it has to return every match, so it visits the whole tree each time. Six topics therefore mean six complete walks over the same items. Only the text being compared differs between them.

The legend test has the same shape with a larger factor. Each row calls page->findChildren<QLabel *>() to gather the labels, and then calls FindControl<QLabel> for the Gregorian picture and again for the lunar one. FindControl is built on findChild, which searches recursively below the page until it meets the name. One row therefore costs one full walk and two partial ones.

There is a smaller repeat inside the std::any_of predicate. It calls QString::fromUtf8(row.state) for every label it tests, so the same UTF-8 text is decoded again until a label matches. The decoded state depends only on the row, so it belongs outside the predicate.

The cause in all these places is that the search sits inside the loop while the thing searched stays fixed. I want to gather the items or labels once before the loop and answer each row from a hash. In absolute terms the gain is modest, since these are small widgets. However, the cost of finding the topics and pictures then grows with the number of controls plus the number of rows, and no longer with their product, which matters as the help pages and the tables gain entries.

For the labels I choose a small class template, ControlIndex, local to this test source. It keeps the list from a single findChildren call, because the state text check needs all the labels, and it builds a QHash from object name to control for the pictures. A plain hash would serve the pictures alone, but the any_of check would then need its own walk or an awkward pass over the hash values.

The failure behaviour deserves care. FindControl never returns null: it throws ControlMissing with the control's name, its type and the line that asked. A bare hash lookup would give a null pointer, and picture->pixmap() would then crash the test program. Named therefore hands a miss over to FindControl and passes on the caller's std::source_location, so the exception still carries the name and the line in the test. The additional walk happens only when the name is not in the index, which is normally a failing test anyway.

The alternative is to write the exception text a second time inside the index. I prefer not to, because the two messages could drift apart. Delegating also means that a label created after the index was built would still be found, only more slowly.

For the tree I use a QMultiHash from the first column's text to the item, filled by one QTreeWidgetItemIterator pass. The multi hash is necessary and not a matter of taste. The present loop asserts that found.size() is 1, so it fails when a topic text appears twice. A QHash would silently keep one of the two items and lose that check, whereas topics.count(topic) on a QMultiHash still gives 2.

Take the topic 操作指南 as an example. Today findItems walks the tree, returns a list with one item, and found.first() becomes the current item. With the index, topics.count gives 1 and topics.value gives that same item, so setCurrentItem receives the same argument and the expected page is still 添加1. If the tree lacked the topic, both forms would see 0 and stop at the assertion, with the topic name in the message.

For the legend, take the row for 重复 with the pictures 2 and 6. Today it gathers all labels, then searches for 状态图标2, and then searches for 状态图标6. With the index, the row scans the list already held for a text starting with the state, and reads both pictures from the hash. The comparison of picture->pixmap().toImage() with icons[number].toImage() stays as it is. I also leave those conversions in place, because each comparison needs its own pair of images and storing them would save nothing within a row.

One detail differs between the two kinds of search. findChild looks at the direct children before it descends, while findChildren lists them depth first. If two labels on the page shared a name at different depths, the index could pick the other one. The 状态图标 names carry a number each and are probably unique on the page, so the result is the same there. Among siblings both searches take the first, which is why the index refuses to overwrite a name it already holds.

Both indexes hold raw pointers, so they are valid only while the widgets live. In both tests the index is a local variable declared after the tree or page has been obtained, and the loop itself deletes nothing. Selecting a topic probably only switches the page on the right. That selection does not rebuild the tree is the one assumption I still have to check against ShowTopic.

The iterator must also match the reach of the recursive findItems. With its default flags, QTreeWidgetItemIterator visits nested items whether or not their parents are expanded, and findItems searches column 0 unless told otherwise, which is the column I use as the key. Exact matching is case sensitive, and so is hashing on QString.

Since the checks now depend on these two lookups, I want them pinned on small hand-built widgets. For the labels, a test should cover a nested label, a repeated sibling name that agrees with FindControl, and a name that belongs to a plain QWidget and so must throw ControlMissing. For the tree, it should cover a nested item, a text used at two depths that counts as 2, and an absent text that counts as 0. The opening comment, which says that controls are found with FindControl, also has to mention the single walk. None of this needs a timing assertion, which would be fragile on a loaded machine.

@@ -1,27 +1,72 @@
 /*
  * Drives AboutWindow and HelpWindow directly, calling their tick methods by hand instead of
- * waiting on the timers and finding controls by object name with FindControl. Self-deletion is
- * checked through a QPointer after the posted DeferredDelete events are sent. It covers the splash
- * ending after five ticks with its callback, the about box closing on a click, the help window
- * fading in and out, the tree topics choosing pages, and the pictures in the view page's legend.
+ * waiting on the timers and finding controls by object name with FindControl. The tests that check
+ * a table of topics or labels gather them in one walk before the loop. Self-deletion is checked
+ * through a QPointer after the posted DeferredDelete events are sent. It covers the splash ending
+ * after five ticks with its callback, the about box closing on a click, the help window fading in
+ * and out, the tree topics choosing pages, and the pictures in the view page's legend.
  */
 #include "Controls.h"
 #include "dialogs/AboutWindow.h"
 #include "dialogs/HelpWindow.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <source_location>
 #include <vector>
 
 namespace quellora {
 namespace {
 
 using test::FindControl;
+
+// The controls of type T below `parent`, gathered in one walk. It is for loops that ask for many
+// controls of one page, where FindControl would walk the page again for every name. The index must
+// not outlive the controls.
+template <typename T>
+class ControlIndex {
+ public:
+  explicit ControlIndex(QObject *parent)
+      : parent_(parent), controls_(parent->findChildren<T *>()) {
+    byName_.reserve(controls_.size());
+    for (T *control : controls_) {
+      // The first control of a name stays.
+      const QString name = control->objectName();
+      if (!byName_.contains(name)) byName_.insert(name, control);
+    }
+  }
+
+  const QList<T *> &All() const { return controls_; }
+
+  // Never returns null: a name that is not in the index goes to FindControl, which throws
+  // ControlMissing with the line that asked.
+  T *Named(const QString &name,
+           std::source_location where = std::source_location::current()) const {
+    if (T *found = byName_.value(name)) return found;
+    return FindControl<T>(parent_, name, where);
+  }
+
+ private:
+  QObject *parent_;
+  const QList<T *> controls_;
+  QHash<QString, T *> byName_;
+};
+
+// The items of `tree` at every depth by the text of their first column, gathered in one walk. A
+// text that occurs more than once keeps all its items, so count() shows the repeat.
+QMultiHash<QString, QTreeWidgetItem *> ItemsByText(QTreeWidget *tree) {
+  QMultiHash<QString, QTreeWidgetItem *> items;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) items.insert((*it)->text(0), *it);
+  return items;
+}
 
 TEST(AboutWindowTest, SplashEndsAfterTheFifthTick) {
   int ended = 0;
@@ -104,11 +149,11 @@
       {"许可协议", "协议"}, {"通讯", "通讯录"},    {"记事", "记事本"},
       {"添加1", "添加1"},   {"操作指南", "添加1"},  // a parent changes nothing
       {"设置", "设置"}};
+  const auto topics = ItemsByText(tree);
   for (const TopicCase &c : cases) {
-    const auto found =
-        tree->findItems(QString::fromUtf8(c.topic), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1) << c.topic;
-    tree->setCurrentItem(found.first());
+    const QString topic = QString::fromUtf8(c.topic);
+    ASSERT_EQ(topics.count(topic), 1) << c.topic;
+    tree->setCurrentItem(topics.value(topic));
     EXPECT_EQ(help.CurrentPage(), QString::fromUtf8(c.page)) << c.topic;
   }
   // The 记事本 page holds only a placeholder notice.
@@ -141,19 +186,55 @@
                       {"重复 / 重复(农历)", 2, 6},
                       {"暂停 / 暂停(农历)", 3, 7},
                       {"过期提醒状态 / 过期提醒状态(农历)", 1, 5}};
+  // One walk of the page serves the texts and the pictures of all rows.
+  const ControlIndex<QLabel> labels(page);
   for (const Row &row : rows) {
     SCOPED_TRACE(row.state);
-    const auto texts = page->findChildren<QLabel *>();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](QLabel *l) {
-      return l->text().startsWith(QString::fromUtf8(row.state));
-    }));
+    const QString state = QString::fromUtf8(row.state);
+    EXPECT_TRUE(std::any_of(labels.All().begin(), labels.All().end(),
+                            [&](QLabel *l) { return l->text().startsWith(state); }));
     for (const int number : {row.gregorian, row.lunar}) {
-      auto *picture = FindControl<QLabel>(page, QStringLiteral("状态图标%1").arg(number));
+      auto *picture = labels.Named(QStringLiteral("状态图标%1").arg(number));
       // QPixmap has no equality operator, so the comparison is made on QImage.
       EXPECT_EQ(picture->pixmap().toImage(), icons[number].toImage()) << number;
     }
   }
 }
 
+TEST(HelpWindowLookupTest, ControlIndexAgreesWithFindControl) {
+  QWidget page;
+  auto *first = new QLabel(&page);
+  first->setObjectName(QStringLiteral("标签1"));
+  auto *box = new QWidget(&page);
+  box->setObjectName(QStringLiteral("容器1"));
+  auto *nested = new QLabel(box);
+  nested->setObjectName(QStringLiteral("标签2"));
+  // A later sibling with a name already taken does not replace the first.
+  auto *repeat = new QLabel(&page);
+  repeat->setObjectName(QStringLiteral("标签1"));
+
+  const ControlIndex<QLabel> labels(&page);
+  EXPECT_EQ(labels.All().size(), 3);
+  EXPECT_EQ(labels.Named(QStringLiteral("标签1")), first);
+  EXPECT_EQ(FindControl<QLabel>(&page, QStringLiteral("标签1")), first);
+  EXPECT_EQ(labels.Named(QStringLiteral("标签2")), nested);
+  // 容器1 exists but is no label.
+  EXPECT_THROW(labels.Named(QStringLiteral("容器1")), test::ControlMissing);
+}
+
+TEST(HelpWindowLookupTest, ItemsByTextReachesNestedItemsAndCountsRepeats) {
+  QTreeWidget tree;
+  auto *top = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("甲")});
+  auto *child = new QTreeWidgetItem(top, QStringList{QStringLiteral("乙")});
+  new QTreeWidgetItem(child, QStringList{QStringLiteral("甲")});
+
+  const auto items = ItemsByText(&tree);
+  EXPECT_EQ(items.size(), 3);
+  EXPECT_EQ(items.count(QStringLiteral("甲")), 2);
+  EXPECT_EQ(items.count(QStringLiteral("乙")), 1);
+  EXPECT_EQ(items.value(QStringLiteral("乙")), child);
+  EXPECT_EQ(items.count(QStringLiteral("丙")), 0);
+}
+
 }  // namespace
 }  // namespace quellora
